The LinkMarkup tests leave boundary inputs unchecked. They do not cover text that ends in CR LF, a line feed with at most one character before it, an rgb tag with no components or with a bare sign, an empty link target, or a stray backslash in a target. Malformed link tags are checked only for how many links they produce. The documented clamping of Find, Sub and Component is reached only through Render. Please pin these cases down, so that a regression at a boundary fails with a clear cause. LinkMarkup itself should not change.

The contract of LinkMarkup is lenient: malformed tags are not rejected, a position that is not found counts as -1, and substrings clamp to the line. That puts most of the risk at the boundaries, where a length becomes negative or a search starts at the end of the text. The present tests cover ordinary markup well, but they leave several of those boundaries open. I want to close them in the tests alone, because the documented behaviour is already what we want.

The clearest weakness is the malformed link test. For each cut-off or nested opener it asserts only that `canvas.links.size()` is at most 2. A link for "<link to='x" that came out with a bottom of 0, or with a rectangle much wider than its label, would still pass. The loop proves that the scan ends, and it says almost nothing about what was drawn on the way.

I do not want to fix exact labels and targets for those broken tags. They follow from how the clamping happens to fall, and nobody should rely on them. Some properties hold whatever the label turns out to be, though. None of these texts contains a line break, so each piece belongs at y 0 and each link runs from top 0 to bottom 10. The width of a link must also equal `canvas.TextWidth(link.label)`. These checks go beside the existing limit of 2, and the comment that says each text only has to finish must change with them.

Line ends come next. The neighbouring test has a blank line in the middle of a text, which puts "x" at y 30. The first line is a different boundary. For "\nx" the line feed sits at index 0, so dropping the character before it asks for a length of -1, which has to clamp to 0. For "a\nx" the only character is dropped and the length is exactly 0. With top 0 and step 10, both should give a single piece "x" at y 10.

A text that ends in CR LF deserves its own case, since a message built line by line easily has that shape. "one\r\ntwo\r\n" with top 5 and step 18 should give "one" at y 5 and "two" at y 23, and nothing after that. The test compares the whole vector of pieces, so an extra empty piece at y 41 would fail it, and so would a lost last character of "two".

For colours, the parameterised suite is the right home, because each case already states the markup, the final colour and the drawn texts. "<rgb:256,-256,-300>x" exercises the eight-bit wrap at its edges. Both 256 and -256 are multiples of 256 and give 0, while -300 plus 512 is 212. The packed colour is therefore 212 times 65536, which is 13893632. An implementation that clamped to the range 0 to 255 would give 255 for red and 0 for blue, and the case would catch it.

Two more colour cases concern text that barely looks like a number. In "<rgb:-,0x10,8>x" the sign has no digits after it, and the decimal conversion of "0x10" stops after the leading 0, so only blue receives a value, 8. For the empty tag "<rgb:>" I first set red to 7 on an earlier line. The canvas starts at colour 0, so without that step the case would pass even if the empty tag were ignored. The expected final colour is 0, with "a" and "x" drawn.

I considered a tag with exactly two components as well, and I leave it out. The documentation says what a component is, but it does not say where the second of two values goes. Any expectation there would be my guess about the implementation and not a check of a stated rule. The same reasoning keeps me away from a negative start for `Find`, which is not described either.

An empty label already has a test, and the empty target is its natural counterpart. I put the link on the second line, after "bc", with top 5 and step 18, so that one case also shows x starting again at 0 and the rectangle following the line. "bc" is 14 pixels wide, so the link "L" runs from 14 to 21 horizontally and from 23 to 41 vertically. Its target stays an empty string after `RewriteTarget`.

For targets, the existing expectations show both escapes being replaced, but they do not show a backslash that belongs to neither. A target such as "mC:\\temp\\" in C++ source contains "\t" as two characters and ends in a lone backslash, and both must survive. Two backslashes followed by n are more subtle. The second backslash and the n form the line break escape, so the result is a backslash followed by a line feed. This makes it explicit that a doubled backslash is not an escape of its own.

Finally, `Find`, `Sub` and `Component` are public and have documented rules, so I test them directly. If a clamp breaks, a failing `Sub("abcd", -2, 3)` points at the cause faster than a misplaced piece does. That call should give "abc", because a negative start counts as 0 and does not shorten the length. `Find` should accept a match at the start position itself and return -1 when the start equals the length. `Component("-7z")` should give 249, the low eight bits of -7.

I prefer these direct checks to a larger set of `Render` inputs, because a `Render` case mixes several helpers and its expected value is harder to derive by hand. The `Render` cases stay for what only they can show, namely positions, rectangles and colour state. The new expectations rest on the documented rules or on results the neighbouring tests already require, so they should hold without any change to LinkMarkup, and running the suite has to confirm that.

@@ -72,6 +72,24 @@
     EXPECT_EQ(canvas.pieces, (std::vector<Piece>{{0, 0, "ab", 0}, {0, 10, "de", 0}, {0, 30, "x", 0}}));
 }
 
+TEST(LinkMarkupTest, ATrailingCrLfDrawsNothingMore)
+{
+    RecordingCanvas canvas;
+    LinkMarkup::Render("one\r\ntwo\r\n", 5, 18, canvas);
+    EXPECT_EQ(canvas.pieces, (std::vector<Piece>{{0, 5, "one", 0}, {0, 23, "two", 0}}));
+}
+
+TEST(LinkMarkupTest, ALineFeedThatLeavesAnEmptyLineStillTakesItsStep)
+{
+    // "\nx" has no character to drop and "a\nx" loses its only one, so both start with a blank
+    // line and "x" lands one step down.
+    for (const char* text : {"\nx", "a\nx"}) {
+        RecordingCanvas canvas;
+        LinkMarkup::Render(text, 0, 10, canvas);
+        EXPECT_EQ(canvas.pieces, (std::vector<Piece>{{0, 10, "x", 0}})) << text;
+    }
+}
+
 TEST(LinkMarkupTest, AnEmptyTextDrawsNothingAndAddsNoLink)
 {
     RecordingCanvas canvas;
@@ -117,7 +135,13 @@
                                          // Without its closer the colour is still set (blue reads as 0) and the rest
                                          // of the line, components included, is drawn as text.
                                          ColourCase{"p<rgb:1,2,3 and more", 1u + 2u * 256u, {"p", "1,2,3 and more"}},
-                                         ColourCase{"<rgb:9>rest", 9u * 65536u, {"rest"}}));
+                                         ColourCase{"<rgb:9>rest", 9u * 65536u, {"rest"}},
+                                         // 256 and -256 have no low bits set, and -300 + 512 is 212.
+                                         ColourCase{"<rgb:256,-256,-300>x", 212u * 65536u, {"x"}},
+                                         // A sign without digits reads as 0, and "0x10" stops after its 0.
+                                         ColourCase{"<rgb:-,0x10,8>x", 8u * 65536u, {"x"}},
+                                         // An empty tag sets colour 0 and does not keep the earlier red.
+                                         ColourCase{"<rgb:7,0,0>a\r\n<rgb:>x", 0u, {"a", "x"}}));
 
 TEST(LinkMarkupTest, AColourCarriesOverToLaterLinesAndLaterCalls)
 {
@@ -153,6 +177,16 @@
     EXPECT_EQ(canvas.links[0].left, canvas.links[0].right);
     EXPECT_EQ(canvas.links[0].left, 14);
     EXPECT_EQ(canvas.pieces, (std::vector<Piece>{{0, 0, "ab", 0}, {14, 0, "c", 0}}));
+}
+
+TEST(LinkMarkupTest, AnEmptyTargetStillGivesALinkOnItsOwnLine)
+{
+    RecordingCanvas canvas;
+    // The second line starts again at x 0 and has top 5 + 18 = 23; "bc" is 14 wide, so the link
+    // starts there.
+    LinkMarkup::Render("a\r\nbc<link to='' show='L'>", 5, 18, canvas);
+    EXPECT_EQ(canvas.links, (std::vector<Link>{{"L", "", 14, 23, 21, 41}}));
+    EXPECT_EQ(canvas.pieces, (std::vector<Piece>{{0, 5, "a", 0}, {0, 23, "bc", 0}, {14, 23, "L", 0}}));
 }
 
 TEST(LinkMarkupTest, TheOpenerThatComesFirstIsProcessedFirst)
@@ -172,12 +206,21 @@
 
 TEST(LinkMarkupTest, AMalformedLinkTagStillRendersAndNeverLoops)
 {
-    // Cut-off or nested openers must not stall the scan; each text only has to finish with at most
-    // two links.
+    // Cut-off or nested openers must not stall the scan; each text has to finish with at most two
+    // links. Whatever the labels turn out to be, everything stays on the one line and each link is
+    // as wide as its label.
     for (const char* text : {"<link", "<link'", "<link''''", "<link to='x", "<link>", "x<link<link<rgb:<rgb:"}) {
         RecordingCanvas canvas;
         LinkMarkup::Render(text, 0, 10, canvas);
         EXPECT_LE(canvas.links.size(), 2u) << text;
+        for (const auto& piece : canvas.pieces) {
+            EXPECT_EQ(piece.y, 0) << text;
+        }
+        for (const auto& link : canvas.links) {
+            EXPECT_EQ(link.top, 0) << text;
+            EXPECT_EQ(link.bottom, 10) << text;
+            EXPECT_EQ(link.right - link.left, canvas.TextWidth(link.label)) << text;
+        }
     }
 }
 
@@ -188,11 +231,42 @@
     EXPECT_EQ(LinkMarkup::RewriteTarget("mLine one\\nLine two"), "mLine one\nLine two");
     EXPECT_EQ(LinkMarkup::RewriteTarget("mIt\\qs here\\n\\q"), "mIt's here\n'");
     EXPECT_EQ(LinkMarkup::RewriteTarget(""), "");
+    // A backslash that starts neither escape stays, also at the very end or right before an escape.
+    EXPECT_EQ(LinkMarkup::RewriteTarget("mC:\\temp\\"), "mC:\\temp\\");
+    EXPECT_EQ(LinkMarkup::RewriteTarget("m\\\\n"), "m\\\n");
     RecordingCanvas canvas;
     LinkMarkup::Render("<link to='mDon\\qt\\npanic' show='x'>", 0, 10, canvas);
     ASSERT_EQ(canvas.links.size(), 1u);
     EXPECT_EQ(canvas.links[0].target, "mDon't\npanic");
 }
 
+TEST(LinkMarkupTest, FindGivesMinusOneWhenNoMatchFollowsTheStart)
+{
+    // A match at the start position itself counts; a start at the end of the text finds nothing.
+    EXPECT_EQ(LinkMarkup::Find("a,b,c", ",", 1), 1);
+    EXPECT_EQ(LinkMarkup::Find("a,b,c", ",", 2), 3);
+    EXPECT_EQ(LinkMarkup::Find("a,b,c", ",", 4), -1);
+    EXPECT_EQ(LinkMarkup::Find("a,b,c", ",", 5), -1);
+}
+
+TEST(LinkMarkupTest, SubClampsItsRangeToTheText)
+{
+    // A negative start counts as 0 and does not shorten the length.
+    EXPECT_EQ(LinkMarkup::Sub("abcd", -2, 3), "abc");
+    EXPECT_EQ(LinkMarkup::Sub("abcd", 1, -1), "");
+    EXPECT_EQ(LinkMarkup::Sub("abcd", 2, 10), "cd");
+    EXPECT_EQ(LinkMarkup::Sub("abcd", 4, 1), "");
+}
+
+TEST(LinkMarkupTest, ComponentReadsLeadingDigitsAndKeepsEightBits)
+{
+    EXPECT_EQ(LinkMarkup::Component(""), 0);
+    EXPECT_EQ(LinkMarkup::Component(" \t"), 0);
+    EXPECT_EQ(LinkMarkup::Component("+"), 0);
+    EXPECT_EQ(LinkMarkup::Component("255"), 255);
+    EXPECT_EQ(LinkMarkup::Component("256"), 0);
+    EXPECT_EQ(LinkMarkup::Component("-7z"), 249);
+}
+
 } // namespace
 } // namespace kosha
